A stop list given for the vocabulary report can only name words in full. Someone who wants to leave out a family of short words, or all words of one character, has to list each of them. In a word list, "?" stands for any one character, but in a stop list an entry such as "th?t" silently removes no word from the vocabulary. Let "?" in a stop list entry stand for exactly one character, including an accented one that takes several bytes. Entries without "?" must keep working as they do today.

`VocabularyReport` drops a word when its count is below `settings.minCount` or when `std::find` locates it in `stopWords`. That search is plain string equality, so a stop entry works only if it is byte for byte the folded word. An entry holding "?" is compared literally. Vocabulary words are made only of letters, marks and numbers, so such an entry can equal none of them. It therefore has no effect, and nothing tells the user so.

Concord's word lists already treat "?" as a wildcard, with `\?` for a literal one, so the same sign is the natural choice here. The stop list needs no such escape, because no counted word can contain a question mark. A backslash in an entry is compared as itself, so `what\?` goes on removing nothing. I am not adding "*" or any other pattern syntax, since that would give stop lists a language that the word lists do not share.

The matching has to go by characters, not bytes. In a UTF-8 text "é" takes two bytes, and a byte-wise "?" would consume only the first of them. `TextEncoding::Next` gives the length of the character at the start of a string, so I step through the word with it. A "?" in the pattern uses up one whole character of the word. Any other position must begin with the same bytes as the word's next character. Both strings have to run out together, so a pattern matches only words with its own number of characters. The byte of "?" is ASCII and never occurs inside a UTF-8 sequence, so testing the first byte of the remaining pattern is safe.

Take a CP437 text with the folded words `THAT`, `THIS` and `THEIR`, and the stop word `TH?T`. Today `std::find` compares `THAT` with `TH?T`, finds them different, and all three words stay. With the wildcard, `THAT` matches and goes. `THIS` fails at its last letter, where the pattern has `T`. `THEIR` fails at its fourth letter, `I`, which is also compared with `T`. For a UTF-8 text, `caf?` removes `café` because the two bytes of "é" count as one character, and it leaves `cafés`, which still has a letter when the pattern is used up.

I considered handing every stop word to the matcher, since one without "?" would give the same answer as equality. That would decode characters for every pair of vocabulary word and stop word, although most entries are probably plain. Instead, a small `StopList` separates the two kinds once, before the filtering starts. Plain words keep the existing `std::find`, so their behaviour is visibly the same, and only entries with "?" pay for the character walk. Turning the plain words into a hash set would be a separate improvement, and I leave it alone.

The place of the test matters. The filter runs before `ShownWord` lowers the words and before any conversion to UTF-8, so at that point the vocabulary is still in folded form and in the text's own encoding. The matcher must therefore use the `encoding` parameter, not the UTF-8 encoding that the output uses later. `RunReport` passes the stop words through `FoldedWords`, which declares the same form for them. That function also leaves out a word that the encoding cannot hold. I still have to check that it never substitutes "?" for a missing character, because such a substitute would now act as a wildcard.

The signature of `VocabularyReport` stays as it is, so its callers need no change. The minimum count is still tested first and is independent of the stop list. An empty stop list gives two empty vectors and removes nothing. An entry that is just "?" removes the words of one character, which is a handy way to clear single letters and digits out of a vocabulary.

Tests should call `VocabularyReport` directly with folded words. They should pin down that `TH?T` removes `THAT` but keeps `THIS` and `THEIR`, and that a lone "?" removes only one-character words. A UTF-8 case with "é" under the "?" guards the character stepping, and a list mixing a plain word with a pattern shows that both kinds apply together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "console/error_exit.h"
 #include "console/standard_io.h"
@@ -27,6 +28,25 @@
   const std::string digits = Number(number);
   if (digits.size() < width) out.append(width - digits.size(), ' ');
   out += digits;
+}
+
+// Whether the word matches the pattern, in which a "?" stands for any one
+// character, however many bytes it takes in the encoding. Both are given
+// in the folded form.
+bool MatchesStopPattern(std::string_view pattern, std::string_view word,
+                        const TextEncoding& encoding) {
+  while (!pattern.empty() && !word.empty()) {
+    const auto length = static_cast<size_t>(encoding.Next(word.data(), word.size()).length);
+    if (pattern.front() == '?') {
+      pattern.remove_prefix(1);
+    } else if (pattern.starts_with(word.substr(0, length))) {
+      pattern.remove_prefix(length);
+    } else {
+      return false;
+    }
+    word.remove_prefix(length);
+  }
+  return pattern.empty() && word.empty();
 }
 
 std::string ReadNamedList(Console& console, const std::string& name) {
@@ -126,6 +146,31 @@
 
 // ---- The vocabulary ----
 
+// The words left out of the vocabulary, in the folded form. As in a word
+// list, a "?" stands for any one character; no word of a vocabulary holds
+// a "?" itself, so there is no need to write one that matches only itself.
+class StopList {
+ public:
+  StopList(const std::vector<std::string>& stopWords, const TextEncoding& encoding)
+      : encoding_(encoding) {
+    for (const std::string& word : stopWords) {
+      (word.find('?') == std::string::npos ? words_ : patterns_).push_back(word);
+    }
+  }
+
+  bool Holds(const std::string& word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+             return MatchesStopPattern(pattern, word, encoding_);
+           });
+  }
+
+ private:
+  const TextEncoding& encoding_;
+  std::vector<std::string> words_;
+  std::vector<std::string> patterns_;  // those with a "?"
+};
+
 void AppendJsonVocabularyWord(std::string& out, const VocabularyWord& word, int64_t bookPages,
                               const TextEncoding& encoding) {
   out += "{\"word\": ";
@@ -206,9 +251,9 @@
 std::string VocabularyReport(Vocabulary vocabulary, const std::vector<std::string>& stopWords,
                              const ReportSettings& settings, const TextEncoding& encoding) {
   std::vector<VocabularyWord>& words = vocabulary.words;
+  const StopList stopList(stopWords, encoding);
   std::erase_if(words, [&](const VocabularyWord& word) {
-    return word.count < settings.minCount ||
-           std::find(stopWords.begin(), stopWords.end(), word.word) != stopWords.end();
+    return word.count < settings.minCount || stopList.Holds(word.word);
   });
   for (VocabularyWord& word : words) word.word = ShownWord(word.word, encoding);
   const auto alphabetical = [](const VocabularyWord& a, const VocabularyWord& b) {
